A "LogScreen" event becomes the service's screen view, with the screen class and the screen name as its first two parameters. If the event also has a field called screen_class or screen_name, the screen view carries two parameters of the same name, and nobody can tell which value counts. We want each parameter name at most once in a screen view, with the sink's own class and the message keeping their places. The clashing field should not be sent, and a warning on the analytics channel should name it. Other events, and screen events without such fields, must go out as they do today.

The "LogScreen" branch of Log first adds two parameters of its own. One has the name ScreenClassParameter and the value ScreenClass, the other has the name ScreenNameParameter and takes its value from the "message" field. The loop after that adds the event's other fields, and the only name it skips is AnalyticsManager::default_field_name. Nothing compares a field's name with the two names that are already in the vector, so a field called screen_class or screen_name becomes a second parameter under a name already in use.

Such a field is easy to produce. The facade only refuses names that contain a space, ":" or ".", so an underscore passes. A message text such as "Menu;screen_class:Popup" parses into the fields message and screen_class. Today that event goes out as a screen view with screen_class "game.scene", screen_name "Menu" and then screen_class "Popup". The event log writes the parameters as one JSON object, where a repeated key has no dependable meaning, and EventRecord::Find looks up a single value by name. With the new code the same event has exactly two parameters, "game.scene" and "Menu", and a warning names screen_class.

I have to decide which of the two values wins. Letting the field replace the class is tempting, because a popup could then report its own class. However, the class comment promises that a screen view has the class "game.scene" and takes its name from "message". Anyone who reads the recorded events may rely on that, so the sink's own values stay. Allowing an override would be a separate decision about the contract, and it would belong in the header as well.

Two other treatments of the clashing field come to mind. I could throw, as the branch does for a missing message, but then a complete screen view would be lost because of one badly named extra field. I could also send the field under an altered name, but that invents a parameter that nobody has agreed on, and the altered name could clash with yet another field. Leaving the field out and saying so loses the least. Because the field does not reach the service, the message has to be a Warning: information lines on the Analytics channel are off by default, while warnings always appear.

For the test itself I compare each field with the parameters collected so far, and I do not keep a separate list of reserved names. A FieldTable holds each name once, so two fields can never clash with each other. A match can therefore only come from the two parameters that the screen view adds first. If the screen view ever gains another fixed parameter ahead of the loop, the same check covers it without a second place to maintain.

The branch now has more to do than fits comfortably inside Log, so I move the building of a screen view into ToScreenView in the unnamed namespace. It returns a ScreenView with the parameters and the names of the fields left out. Log keeps the decisions about what to send and what to report. ToScreenView can call GetParameter because that is a public static member, and it has no catch block of its own, so its exceptions still reach the one in Log. The vector in Log then serves ordinary events alone, and I declare it next to the loop that fills it.

The order of the checks inside the loop matters. The message is skipped first and silently, because its value already travels as the screen name. The name clash is tested next, before GetParameter runs. As a result, a field that is not going to be sent can no longer fail the event. Take the fields message = "Menu" and screen_name = 3000000000 as a 64-bit integer. Today To32Bits throws std::overflow_error for that number and the screen view is dropped. With the new code the screen view goes out with screen_name "Menu", and the warning names screen_name.

For a field that does not clash, an overflow still throws and still drops the whole event. A "LogScreen" event that has fields but no "message" also still throws the same std::invalid_argument. I issue the warning after the conversion and before the service call, so an event that fails to convert produces only the exception entry. One warning covers the whole event: if both names clash, they appear in field order, separated by a comma.

The comment at the top of the file says that an event goes out with all its parameters or not at all. That is no longer exact once a screen view can leave a field out, so I reword it. A conversion error still means that nothing is sent, and the clash becomes the stated exception. The standard library header for std::any_of is the only new include.

A test should log "LogScreen" with message, screen_class and one harmless field such as level. It should expect exactly three parameters in the order screen_class, screen_name, level, with the class "game.scene", and one warning that contains screen_class. A second case should use the oversized screen_name and expect the event to be recorded. A third should put the same oversized number in level and expect no event. Finally, an ordinary event with a field called screen_name should still send that field, because the name is only taken in a screen view.

@@ -1,11 +1,14 @@
 /*
  * Bridges AnalyticsManager::OnLogEvent to the platform analytics service. Subscribe attaches Log
  * to the facade, and Log turns each field into a typed parameter through GetParameter before
- * making one service call. Conversion errors unwind to Log's catch block, so an event goes out
- * with all its parameters or not at all.
+ * making one service call. Conversion errors unwind to Log's catch block, so an event with a field
+ * that cannot be converted is not sent at all. The one kind of field left out of an event that does
+ * go out is a "LogScreen" field named like a parameter that the screen view sets itself; a warning
+ * names it.
  */
 #include "economy/analytics/AnalyticsServiceSink.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,45 @@
     throw std::overflow_error("analytics value does not fit 32 bits");
   }
   return value;
+}
+
+// What a "LogScreen" event sends, and what it cannot send.
+struct ScreenView {
+  std::vector<platform::EventParameter> parameters;
+  // The names of the fields left out, separated by ", "; empty when there are none.
+  std::string leftOut;
+};
+
+bool HasParameter(const std::vector<platform::EventParameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const platform::EventParameter& parameter) { return parameter.name == name; });
+}
+
+// Builds the service's screen view from the fields of a "LogScreen" event. It throws when the
+// message is missing or a field cannot be converted; Log handles both.
+ScreenView ToScreenView(const FieldTable& fields) {
+  const FieldValue* screen = fields.Find(AnalyticsManager::default_field_name);
+  if (!screen) throw std::invalid_argument("a LogScreen event without a \"message\" field");
+  ScreenView view;
+  view.parameters.push_back(
+      platform::EventParameter::Text(platform::AnalyticsService::ScreenClassParameter, AnalyticsServiceSink::ScreenClass));
+  // ToText makes the message a string whatever type it was stored as, so the screen name goes
+  // out as text, trimmed and cut like other texts.
+  view.parameters.push_back(
+      AnalyticsServiceSink::GetParameter(platform::AnalyticsService::ScreenNameParameter, FieldTable::ToText(*screen)));
+  for (const auto& [field, value] : fields) {
+    // The message already travels as the screen name, so only the other fields are added here.
+    if (field == AnalyticsManager::default_field_name) continue;
+    // Field names are unique in the table, so a match is always one of the two parameters above.
+    // The test comes before the conversion: a field that is not sent cannot fail the event.
+    if (HasParameter(view.parameters, field)) {
+      if (!view.leftOut.empty()) view.leftOut += ", ";
+      view.leftOut += field;
+      continue;
+    }
+    view.parameters.push_back(AnalyticsServiceSink::GetParameter(field, value));
+  }
+  return view;
 }
 
 }  // namespace
@@ -57,7 +99,6 @@
 void AnalyticsServiceSink::Log(const std::string& eventName, const FieldTable& fields) {
   try {
     const std::string name = Utf16Text::Cut(eventName, AnalyticsManager::event_name_limit);
-    std::vector<platform::EventParameter> parameters;
     // This test comes before the screen branch, so a "LogScreen" event without fields goes out
     // under its own name instead of failing for lack of a message.
     if (fields.Empty()) {
@@ -65,19 +106,15 @@
       return;
     }
     if (name == "LogScreen") {
-      const FieldValue* screen = fields.Find(AnalyticsManager::default_field_name);
-      if (!screen) throw std::invalid_argument("a LogScreen event without a \"message\" field");
-      parameters.push_back(platform::EventParameter::Text(platform::AnalyticsService::ScreenClassParameter, ScreenClass));
-      // ToText makes the message a string whatever type it was stored as, so the screen name goes
-      // out as text, trimmed and cut like other texts.
-      parameters.push_back(GetParameter(platform::AnalyticsService::ScreenNameParameter, FieldTable::ToText(*screen)));
-      for (const auto& [field, value] : fields) {
-        // The message already travels as the screen name, so only the other fields are added here.
-        if (field != AnalyticsManager::default_field_name) parameters.push_back(GetParameter(field, value));
+      const ScreenView view = ToScreenView(fields);
+      if (!view.leftOut.empty()) {
+        framework::WYNDebugExtensions::Warning(framework::WYNDebug::Analytics, "AnalyticsServiceSink: event " + eventName + " leaves out " +
+                                                   view.leftOut + "; the screen view sets parameters of that name itself");
       }
-      platform::AnalyticsService::LogEvent(platform::AnalyticsService::ScreenViewEvent, parameters);
+      platform::AnalyticsService::LogEvent(platform::AnalyticsService::ScreenViewEvent, view.parameters);
       return;
     }
+    std::vector<platform::EventParameter> parameters;
     for (const auto& [field, value] : fields) parameters.push_back(GetParameter(field, value));
     platform::AnalyticsService::LogEvent(name, parameters);
   } catch (...) {
